The CGNR test for the spherical transform only fits samples that a function of bandwidth N reproduces exactly, so the residual always goes to zero. Nothing in this file checks the least-squares side of the solver, where the samples contain something the plan cannot represent. Please cover samples of a function of bandwidth N+1 on the same Gauss-Legendre grid. The fit should return the coefficients of degree at most N, while degree N+1 stays in the residual. The existing recovery case must keep its data, step count and tolerances, and the two cases should share one set-up.

The present test draws random coefficients `truth` of bandwidth N, samples them with the reference `spheretest::trafo(N, M, ...)`, and runs the weighted CGNR solver for N+4 steps. The samples therefore always lie in the range of the transform. The final check, `residual_norm2` below `1e-16 * M`, only makes sense for such consistent data. This confirms that the solver inverts the transform, but it does not show that the solver minimises a weighted residual when that minimum is not zero.

That gap matters because the weights hardly influence the outcome today. When the samples are consistent and the system has full column rank, any positive weights have the same minimiser, and the quadrature weights only speed up convergence. With inconsistent samples the weights decide which coefficients come out. A mistake in how the weights enter the normal equations could pass the present test as long as CG still converges, whereas it would shift the answer for inconsistent data.

The grid already offers inconsistent data with a known answer. It has N+1 Gauss-Legendre rings, so the quadrature is exact for polynomials in cos(theta) up to degree 2N+1. A function of degree N+1 times one of degree at most N stays within that limit. In phi there are 2N+2 meridians, and orders from the two functions differ by at most 2N+1, so no pair of different orders aliases. Degree N+1 is therefore orthogonal, in the weighted inner product, to everything the plan can represent. The weighted least-squares solution is simply the truncation to k <= N.

With N = 12 the numbers are concrete. There are 13 rings, 26 meridians and M = 338 samples, and the quadrature is exact up to degree 25, which is exactly 12 + 13. The present case fits 169 coefficients to samples of those same 169 coefficients, and the residual falls to rounding and transform error. The new case samples 196 coefficients, of which the 27 of degree 13 have no place in the plan. The expected fit is the first 169 of them, and the remaining 27 account for the residual.

I considered adding random noise to the samples instead, since that is the usual way to make a system inconsistent. The expected coefficients would then have to come from a separate dense least-squares solve or from a second quadrature in the test. Using degree N+1 needs neither, because the reference transform already takes the bandwidth as an argument and the expected values are part of the input. Going on to degree N+2 would break the argument, since products with degree N reach 2N+2 and the quadrature is no longer exact there.

Both cases need the same precomputation, plan, grid, weights and solver calls, and copying all of that into a second test would be hard to keep consistent. I move the set-up into `fit_samples`, which takes the plan's bandwidth N, the bandwidth K of the sampled function and its coefficients. It returns a `Fit` holding the whole coefficient grid and the final `residual_norm2`. The values are copied out before `solver_finalize_complex` runs and before the plan goes out of scope, so the tests never touch released memory. The order of the solver calls does not change.

The recovery case must stay as strict as it is. It keeps seed 31, N = 12, the N+4 steps, the `1e-9` bound, the exact-zero check on unused entries and the residual bound. The one difference is that the test no longer owns a plan, so `truth` is sized as (2N+2) squared, which is the coefficient grid the reference helpers fill. For N = 12 that is 676 entries. The loop over unused entries now runs over the size of the returned grid, which is still `plan.count()`.

Comparing the new fit needs some care with layout, because the position of a coefficient in the grid depends on the bandwidth. The wide array has (2N+4) squared entries, 784 here, and its indices do not match those of the fit. `spheretest::used` avoids this by listing the coefficients degree by degree from k = 0. Shortening the list for bandwidth N+1 to (N+1) squared entries therefore leaves exactly those of degree at most N, in the same order as the list taken from the fit.

For the new coefficients I use a bound of `1e-8` rather than `1e-9`. Here the adjoint is applied to a residual that does not shrink, so the orthogonality has to come out of the fast transform's approximation, and its error is not damped by further steps. A factor of ten is probably more than needed, yet it is still tight: a fit that let degree 13 leak into the lower degrees would miss it by many orders of magnitude.

The residual needs a lower bound, otherwise the test could pass on data that happens to be consistent. P_13 of order 0 vanishes at all 13 rings, so that single coefficient contributes nothing, which is why I randomise all orders of degree 13. The weighted squared norm of that part should be about 8, from 27 coefficients with mean square 2/3 and a factor of 4 pi / 27. Whether `residual_norm2` includes the weights still has to be checked, but the weights are all below one, so the unweighted sum would only be larger. A bound of 1.0 is safe either way.

@@ -2,6 +2,8 @@
 // samples on a Gauss-Legendre grid in cos(theta) times an equispaced grid in
 // phi, weighted by the quadrature weights, determine the coefficients; the
 // adjoint's PLIMO_ZERO_UNUSED keeps the entries without a coefficient at 0.
+// Samples of a function of bandwidth N+1 are fitted by its part of
+// bandwidth N.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +40,16 @@
   }
 }
 
-// With the quadrature exact for every product of two functions of
-// bandwidth N, A^H W A is diagonal with the N+1 values 4 pi / (2k+1): CG
-// reaches the solution in N+1 steps.
-TEST(SphereSolver, CgnrWithQuadratureWeightsRecoversTheCoefficients) {
-  const int N = 12, rings = N + 1, meridians = 2 * N + 2, M = rings * meridians;
+struct Fit {
+  std::vector<cplx> f_hat;  // the whole coefficient grid
+  double residual_norm2;
+};
+
+// Samples the function with the coefficients truth of bandwidth K on N+1
+// rings times 2N+2 meridians and fits bandwidth N to the samples by N+4
+// steps of weighted CGNR from zero.
+Fit fit_samples(int N, int K, const std::vector<fftw_complex> &truth) {
+  const int rings = N + 1, meridians = 2 * N + 2, M = rings * meridians;
   Precomputed wisdom(N);
   Plan plan(N, M, PLIMO_DEFAULT_FLAGS | PLIMO_ZERO_UNUSED);
 
@@ -57,10 +64,7 @@
     }
   plimo_precompute_x(&plan.p);
 
-  plimtest::Random rng(31);
-  std::vector<fftw_complex> truth(plan.count());
-  spheretest::random_coefficients(rng, truth.data(), N);
-  const auto samples = spheretest::trafo(N, M, plan.p.x, truth.data());
+  const auto samples = spheretest::trafo(K, M, plan.p.x, truth.data());
 
   solver_state_complex state;
   solver_init_advanced_complex(&state, reinterpret_cast<plan_header_complex *>(&plan.p),
@@ -73,18 +77,50 @@
   solver_before_loop_complex(&state);
   for (int step = 0; step < N + 4; ++step) solver_loop_one_step_complex(&state);
 
+  const Fit fit{spheretest::values(state.solution, plan.count()), state.residual_norm2};
+  solver_finalize_complex(&state);
+  return fit;
+}
+
+// With the quadrature exact for every product of two functions of
+// bandwidth N, A^H W A is diagonal with the N+1 values 4 pi / (2k+1): CG
+// reaches the solution in N+1 steps.
+TEST(SphereSolver, CgnrWithQuadratureWeightsRecoversTheCoefficients) {
+  const int N = 12, M = (N + 1) * (2 * N + 2);
+  plimtest::Random rng(31);
+  std::vector<fftw_complex> truth((2 * N + 2) * (2 * N + 2));
+  spheretest::random_coefficients(rng, truth.data(), N);
+  const Fit fit = fit_samples(N, N, truth);
+
   EXPECT_LT(
-      spheretest::rel_error(spheretest::used(state.solution, N), spheretest::used(truth.data(), N)),
+      spheretest::rel_error(spheretest::used(fit.f_hat, N), spheretest::used(truth.data(), N)),
       1e-9);
   // Nothing outside |n| <= k <= N ever enters the iterate.
-  const auto all = spheretest::values(state.solution, plan.count()),
-             expected = spheretest::values(truth.data(), plan.count());
-  for (std::int64_t i = 0; i < plan.count(); ++i)
+  const auto &all = fit.f_hat;
+  const auto expected = spheretest::values(truth.data(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
     if (expected[i] == cplx(0.0)) {
       EXPECT_EQ(all[i], cplx(0.0)) << i;
     }
-  EXPECT_LT(state.residual_norm2, 1e-16 * M);
-  solver_finalize_complex(&state);
+  EXPECT_LT(fit.residual_norm2, 1e-16 * M);
+}
+
+// The quadrature is exact up to degree 2N+1 in cos(theta) and separates
+// orders that differ by at most 2N+1. Degree N+1 is thus orthogonal, in the
+// weighted inner product, to every function of bandwidth N: the fit is the
+// truncation to k <= N, and degree N+1 stays in the residual.
+TEST(SphereSolver, CgnrLeavesTheNextDegreeInTheResidual) {
+  const int N = 12;
+  plimtest::Random rng(32);
+  std::vector<fftw_complex> wide((2 * N + 4) * (2 * N + 4));
+  spheretest::random_coefficients(rng, wide.data(), N + 1);
+  const Fit fit = fit_samples(N, N + 1, wide);
+
+  // used() lists the coefficients by ascending degree: k <= N comes first.
+  auto truncated = spheretest::used(wide.data(), N + 1);
+  truncated.resize((N + 1) * (N + 1));
+  EXPECT_LT(spheretest::rel_error(spheretest::used(fit.f_hat, N), truncated), 1e-8);
+  EXPECT_GT(fit.residual_norm2, 1.0);
 }
 
 }  // namespace
